The match benchmark times one mixed set of selectors, each a chain of one to four compounds joined by randomly picked combinators. When its time moves, nothing tells whether testing a single compound got slower or walking the tree for a combinator did. I want match timings for chains of a fixed length, from one to four compounds, and for three-compound chains joined by only the descendant, child, adjacent or general sibling combinator. Match results should also report how many compounds the selectors contain. The existing benchmarks must keep their names and their input, so older numbers stay comparable.

At present `random_selector` decides both things that shape the cost of a match. It draws the chain length with `1 + int(rng() % 4)`, and at every joint it draws a combinator from six slots, three of which are the descendant one. `BM_MatchSelectors` joins such selectors into one group, matches them all against the tree, and reports a single time for the set. A change in that time can come from testing a single compound, from walking ancestors or from walking siblings, and the existing counters do not separate these.

Two axes are worth isolating: the number of compounds and the kind of combinator. I give `random_selector` two optional parameters, `compounds` and `combinator`. Zero and null keep the random choice, so any call that passes only `rng` makes the same draws in the same order as before. That matters because the generators are seeded: one extra or missing draw would change every selector after it, and old timings would no longer be comparable.

A small example shows the difference. If the raw draw for the length is 6, the present code computes 1 + 6 % 4, which is 3 compounds, and a raw draw of 6 at a joint picks slot 0, a space. With the defaults the new code gives the same results. With `compounds` set to 3 and `combinator` set to " > ", neither draw happens. If the compounds come out as `div`, `.menu` and `li`, the text is `div > .menu > li`.

Skipping the draw at a joint has a useful consequence. The four runs with a fixed combinator all start from the same seed and length, and the combinator consumes nothing from the generator, so they contain identical compounds. Only the combinator differs between them, which makes their times directly comparable. The runs with random combinators do consume a draw at each joint, so their compounds differ from those of the fixed runs, and runs of different lengths differ from each other as well. With 1000 selectors in each set I accept that, because the length comparison concerns a trend.

The obvious alternative is a third argument on `BM_MatchSelectors` itself. The argument values are part of the reported benchmark name, so the existing entry would be renamed, and its stored results would no longer line up. I therefore move the body into a shared `match_selectors` function, keep `BM_MatchSelectors` as a thin wrapper with its present arguments, and add `BM_MatchChains` for the controlled runs. `BENCHMARK_CAPTURE` puts the combinator's label in the name, which reads better than a numeric code.

I do not run every combinator at every length. A chain of one compound has no combinator, so four such runs would measure the same thing. The `mixed` runs vary the length from 1 to 4 with random combinators, and the other four hold the length at 3. The run of length 1 serves as the baseline without any combinator. This adds eight benchmarks of about ten million tests per pass each, so a full run takes noticeably longer; the library's name filter still selects a subset.

The new `compounds` counter is the total over the parsed selectors, counted by following `left` from each subject. It confirms what was really matched: 1000 selectors of length 3 should report 3000, and the mixed set should land near 2500. The compounds inside `:not()` hang from `negations`, so they are not included. If a selector fails to parse, `parse_selectors` clears its output list, and both `selectors` and `compounds` then read 0, which gives the failure away. I report a total and not a mean because a mean would divide by zero in that case. The counting happens after the timed loop and does not affect the times.

To check the result, `BM_MatchSelectors/10000/1000` should report the same `matches` value before and after the change, since its input is untouched. For `BM_MatchChains`, `compounds` should equal the length times `selectors`. The four runs with a fixed combinator should also agree on `elements`, `selectors` and `compounds`, while `matches` is free to differ. The descendant run should find at least as many matches as the child run, because every parent is also an ancestor.

@@ -44,13 +44,16 @@
   return s;
 }
 
-std::string random_selector(std::mt19937& rng) {
+// A chain of `compounds` compounds joined by `combinator`. Zero compounds stand for a random number
+// from 1 to 4, a null combinator for a random one at each joint. A given value takes no draw from
+// the generator, so sets that differ only in the given combinator consist of the same compounds.
+std::string random_selector(std::mt19937& rng, int compounds = 0, const char* combinator = nullptr) {
   // The descendant combinator fills three of the six slots, so it is picked about half the time.
   static const char* const combinators[] = {" ", " ", " ", " > ", " + ", " ~ "};
-  int compounds = 1 + int(rng() % 4);
+  if (compounds == 0) compounds = 1 + int(rng() % 4);
   std::string s = random_compound(rng);
   for (int i = 1; i < compounds; ++i) {
-    s += combinators[rng() % std::size(combinators)];
+    s += combinator ? combinator : combinators[rng() % std::size(combinators)];
     s += random_compound(rng);
   }
   return s;
@@ -200,7 +203,9 @@
   }
 }
 
-void BM_MatchSelectors(benchmark::State& state) {
+// The body of the match benchmarks. The first range is the element target and the second the number
+// of selectors; the other two arguments are those of random_selector.
+void match_selectors(benchmark::State& state, int compounds, const char* combinator) {
   ensure_tables();
   tool::handle<html::element> doc = make_tree(int(state.range(0)));
   std::vector<html::element*> elements;
@@ -209,7 +214,7 @@
   std::string group;
   for (int i = 0; i < state.range(1); ++i) {
     if (i) group += ',';
-    group += random_selector(rng);
+    group += random_selector(rng, compounds, combinator);
   }
   tool::ustring text = tool::utf8_to_ustring(tool::chars(group.data(), group.size()));
   html::css_tokenizer t(text(), tool::string(), 1);
@@ -227,11 +232,34 @@
   }
   state.counters["elements"] = double(elements.size());
   state.counters["selectors"] = selectors.length();
+  // Counted from the parsed chains, so the counter shows what was matched and not what was asked for.
+  int64_t total_compounds = 0;
+  for (const tool::handle<html::style_def>& s : selectors)
+    for (const html::style_def* c = s.ptr(); c; c = c->left.ptr()) ++total_compounds;
+  state.counters["compounds"] = double(total_compounds);
   state.counters["matches"] = double(matched);
   state.counters["tests/s"] =
       benchmark::Counter(double(elements.size()) * double(selectors.length()) * double(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+// Chains of random length with random combinators, as in the sheet.
+void BM_MatchSelectors(benchmark::State& state) { match_selectors(state, 0, nullptr); }
 BENCHMARK(BM_MatchSelectors)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
+// Chains of one length, given by the third range. The mixed runs vary the length; the others hold
+// it at 3 and vary the combinator. A single compound has no combinator and is the baseline.
+void BM_MatchChains(benchmark::State& state, const char* combinator) {
+  match_selectors(state, int(state.range(2)), combinator);
+}
+BENCHMARK_CAPTURE(BM_MatchChains, mixed, nullptr)
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 1000, 2})
+    ->Args({10000, 1000, 3})
+    ->Args({10000, 1000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchChains, descendant, " ")->Args({10000, 1000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchChains, child, " > ")->Args({10000, 1000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchChains, adjacent, " + ")->Args({10000, 1000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchChains, general, " ~ ")->Args({10000, 1000, 3})->Unit(benchmark::kMillisecond);
+
 }  // namespace
